The wire fault tests spend much of their run time asleep. A delayed TCP reply costs a full one-second time-out, a dropped serial reply probably costs two, and the reconnect tests sleep for rounded-up periods longer than the back-off they wait for. The helper that fills the descriptor table also opens /dev/null afresh for each descriptor. Please make these tests finish sooner without weakening any check, so that running them often stays cheap. The back-off test should also show that the wait is capped at the configured maximum, which today's values cannot show.

The run time of these tests is mostly waiting, not computing. A round over loopback TCP or a pseudo-terminal should be short compared with a second, so the time goes into response time-outs and back-off sleeps. Any useful speed-up has to come from those waits, plus the one tight loop in this code, which fills the descriptor table.

The delayed TCP reply test uses `settings_with(1, 1)` and delays the 40th reply by 4000 ms. The link therefore waits a whole second before it retries. Nothing in that test depends on the second itself. It needs a time-out to happen well before the late reply, and half a second serves that as well as one second does.

The dropped serial reply costs more. After a time-out on a serial line, `ModbusLink` promises to drain the input until the line has been quiet for one more response time-out. With a value of 1 the dropped reply therefore costs about two seconds, and with 0.5 it costs about one. This is the largest single saving.

I considered going much lower, to 0.1 s for example, but that would trade speed for flakiness. Each ordinary request in the round runs under the same time-out, and the serial test expects exactly one time-out and one retry. A server thread that is descheduled briefly on a busy machine must not add another. Half a second leaves ample room for a local reply, so I put that value in one named constant, `kShortTimeout`, with the reason beside it.

In the TCP test a shorter time-out also leaves a wide gap before the 4 s delay ends, and I can use that gap. I record the time before the round and check that the round takes less than `faults.delay_ms`. If the link ever sat out the late reply instead of retrying, the test would now say so directly. The bound leaves about 3.5 s of slack over the time-out, so it should not fail on a slow machine.

The back-off sleeps have a different cause. They are fixed numbers chosen to lie safely past the configured back-off: 300 ms for a `reconnect_min` of 0.2 s, 550 ms for 0.5 s and 1050 ms for 1 s. Each one adds a margin by hand, and each starts counting only when the sleep begins. In the restart test the new server is started first, and the full 300 ms follows even though part of the back-off has already passed by then.

The link already knows the right moment. `next_attempt()` is public on `BusLink`, and for a `PatientLink` that is not connected it returns the end of the back-off on the steady clock. Sleeping until that point waits exactly as long as needed. If the point already lies in the past, or is the epoch, `sleep_until` returns immediately. The small helper `wait_out_back_off` takes a `const BusLink&` and does just this.

In the restart test the helper must be given `real`, not the hooked `link` that wraps it. `HookedLink` does not, as far as I know, forward `next_attempt()`, so asking the wrapper would probably yield the base class's epoch and no wait at all. The following round would then fail inside the back-off. I note this at the call, because `link` is the name a reader would reach for first.

For the refused connection test, the configured back-offs themselves set the running time. With `reconnect_min` at 0.5 and `reconnect_max` at 1, the second refusal reports 1.0 s, which is both the doubled value and the maximum. The check therefore passes whether or not the cap works. With 0.4 and 0.7, doubling gives 0.8 and the cap gives 0.7, so the expected text "next attempt in 0.7 s" tells the two apart. The settings describe the back-off as doubled on each failure up to the maximum, so 0.7 is the value to expect.

Concretely, the present sleeps in that test come to 550 + 1050 = 1600 ms. With the new values the two waits end 0.4 s and 0.7 s after their refusals, about 1100 ms together. An uncapped link would report 0.8 s at the second refusal and fail the check, whereas under the present values it would report 1.0 s and pass.

Shorter back-offs have one risk. The server has to be listening again before the second back-off ends, otherwise the request meant to fail at once would really connect. The window shrinks from 1 s to 0.7 s, which should still be plenty for opening a loopback listener. I add an assertion that `started` is before `link.next_attempt()`, so that a machine too slow for this gets a clear message instead of a puzzling `waiting.ok`. The existing 500 ms bound on the quick failure stays as it is and still lies inside the back-off.

`LowDescriptorsTaken` runs the tight loop. It opens `/dev/null` for each descriptor up to `FD_SETSIZE - 1`, which with glibc's 1024 is roughly a thousand opens, each with a path lookup and a new open file description. Opening the device once and duplicating it with `fcntl` and `F_DUPFD_CLOEXEC` avoids both costs. Reserving `held_` up front avoids the vector's regrowth. The gain is small next to the sleeps, but it also keeps the helper from taking about a thousand entries in the system's file table.

The helper's meaning has to survive that. `F_DUPFD_CLOEXEC` with a lower bound of 0 returns the lowest free descriptor, just as `open` does, so reaching exactly `FD_SETSIZE - 1` still proves that the lower ones are taken. If descriptors 0 to 9 are in use, the present loop opens 10, 11 and so on up to 1023 and sets `ok_`. The new loop opens 10, then duplicates it into 11 and onwards, and stops at the same 1023. A failure at either call still leaves `ok_` false, and a first descriptor already past the mark is still rejected. `release()` can close the duplicates in any order, since each is a descriptor of its own.

What remains to check is the error text. The refusal message shows one decimal today, with 0.5 and 1.0, so 0.4 and 0.7 probably print the same way, and a run will confirm it. The counters should not move either: there are still two refusals and one request during the back-off, so three failures and no retries. The saving should come to about two seconds in total: half a second from the TCP time-out, one from the serial line, half from the refused connection test and roughly a tenth from the restart.

@@ -76,6 +76,15 @@
 }
 
 ModbusEndpoint rtu_endpoint(const NullModem& modem) { return parse_rtu_endpoint(modem.device_b() + ":9600"); }
+
+// The response time-out, in seconds, for a test that needs a time-out to happen but does not check
+// its length. Such a test waits it out in full, so it sets how long the test takes. Half a second
+// is still far more than a reply over loopback or a pseudo-terminal needs on a loaded machine.
+constexpr double kShortTimeout = 0.5;
+
+// Sleeps until the link may connect again, and no longer: the link itself says when its back-off
+// ends, so no margin has to be guessed. Returns at once when the back-off has already passed.
+void wait_out_back_off(const BusLink& link) { std::this_thread::sleep_until(link.next_attempt()); }
 
 TEST(WireFaults, ExceptionReplyStopsTheRoundAndKeepsTheLastCompletedOne) {
     Faults faults;
@@ -119,13 +128,16 @@
     Faults faults;
     faults.delay_ms = 4000;
     // Only the 40th request is delayed, since the next multiple, 80, lies beyond a 62-request
-    // round. Its 4 s delay passes the 1 s time-out, and the retry goes out on a new connection.
+    // round. Its 4 s delay passes the time-out, and the retry goes out on a new connection.
     faults.delay_every = 40;
     const RegisterImage image = distinct_image();
     auto server = tcp_server(image, faults);
-    ModbusLink link(tcp_endpoint(server->port()), settings_with(1, 1));
-    LinkedDevice d(link);
-    ASSERT_TRUE(d.run_round());
+    ModbusLink link(tcp_endpoint(server->port()), settings_with(kShortTimeout, 1));
+    LinkedDevice d(link);
+    const auto started = Clock::now();
+    ASSERT_TRUE(d.run_round());
+    // The whole round ends before the late reply is due, so the link did not sit the delay out.
+    EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(faults.delay_ms));
     // A record equal to the image shows that no reply was matched to the wrong request after the
     // time-out.
     EXPECT_EQ(image_bytes(d.device.record()), expected_image_bytes(image));
@@ -167,7 +179,9 @@
     faults.drop_every = 40;
     const RegisterImage image = distinct_image();
     auto server = rtu_server(modem, image, faults);
-    ModbusLink link(rtu_endpoint(modem), settings_with(1, 1));
+    // After the time-out the link waits for the line to be quiet for one response time-out more,
+    // so the dropped reply costs this value twice.
+    ModbusLink link(rtu_endpoint(modem), settings_with(kShortTimeout, 1));
     LinkedDevice d(link);
     ASSERT_TRUE(d.run_round());
     EXPECT_EQ(image_bytes(d.device.record()), expected_image_bytes(image));
@@ -219,7 +233,9 @@
     // The restart uses the same port, which tcp_server retries while it is still held. The new
     // image shows that round three's data comes from the restarted server.
     server = tcp_server(after, {}, port);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the back-off after the failed connection
+    // The back-off after the failed connection, part of which the restart has already used up. The
+    // real link is asked, since the hooked one does not pass the question on.
+    wait_out_back_off(real);
     ASSERT_TRUE(d.run_round());
     EXPECT_EQ(image_bytes(d.device.record()), expected_image_bytes(after));
     EXPECT_EQ(real.counters().reconnects, 1u);
@@ -234,23 +250,26 @@
         port = probe->port();
     }  // nothing listens there now
     LinkSettings settings = settings_with(5, 1);
-    settings.reconnect_min = 0.5;
-    settings.reconnect_max = 1;
+    // Doubling 0.4 s gives 0.8 s, above the maximum, so the second refusal tells a capped back-off
+    // from one that is only doubled.
+    settings.reconnect_min = 0.4;
+    settings.reconnect_max = 0.7;
     ModbusLink link(tcp_endpoint(port), settings);
     const ModbusRequest read{ModbusRequest::Kind::read_registers, 0, 4, {}};
 
     const LinkResult refused = link.transact(read);
     EXPECT_FALSE(refused.ok);
-    EXPECT_NE(refused.error.find("next attempt in 0.5 s"), std::string::npos) << refused.error;
-    // Waiting past the 0.5 s back-off lets the second attempt really connect and be refused. The
-    // back-off then grows to 1.0 s, which is reconnect_max.
-    std::this_thread::sleep_for(std::chrono::milliseconds(550));
+    EXPECT_NE(refused.error.find("next attempt in 0.4 s"), std::string::npos) << refused.error;
+    // Waiting out the 0.4 s back-off lets the second attempt really connect and be refused. The
+    // back-off then grows to 0.7 s, which is reconnect_max.
+    wait_out_back_off(link);
     const LinkResult again = link.transact(read);
-    EXPECT_NE(again.error.find("next attempt in 1.0 s"), std::string::npos) << again.error;
+    EXPECT_NE(again.error.find("next attempt in 0.7 s"), std::string::npos) << again.error;
 
     auto server = tcp_server(distinct_image(), {}, port);
     const auto started = Clock::now();
-    // Still inside the 1 s back-off, the link fails at once without connecting, so the restarted
+    ASSERT_LT(started, link.next_attempt()) << "the unit came back only after the back-off had passed";
+    // Still inside the 0.7 s back-off, the link fails at once without connecting, so the restarted
     // server takes no request.
     const LinkResult waiting = link.transact(read);
     EXPECT_FALSE(waiting.ok) << "no attempt before the back-off has passed, though the unit is back";
@@ -258,7 +277,7 @@
     EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(500));
     EXPECT_EQ(server->requests_taken(), 0u);
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(1050));
+    wait_out_back_off(link);
     EXPECT_TRUE(link.transact(read).ok);
     // Three failures: the first refusal, the second refusal, and the attempt made during the
     // back-off.
@@ -270,9 +289,11 @@
 class LowDescriptorsTaken {
 public:
     // The soft limit is raised only when it is below FD_SETSIZE + 64 and the hard limit allows it.
-    // Because open returns the lowest free descriptor, getting exactly FD_SETSIZE - 1 means every
-    // lower one is held. ok stays false if open fails first, or if the first descriptor opened is
-    // already past that value.
+    // /dev/null is opened once and then duplicated, which spares a path lookup and an open file
+    // description for every further descriptor. Because open and F_DUPFD_CLOEXEC from 0 both return
+    // the lowest free descriptor, getting exactly FD_SETSIZE - 1 means every lower one is held. ok
+    // stays false if either call fails first, or if the first descriptor opened is already past
+    // that value.
     LowDescriptorsTaken() {
         rlimit limit{};
         getrlimit(RLIMIT_NOFILE, &limit);
@@ -280,14 +301,15 @@
             limit.rlim_cur = FD_SETSIZE + 64;
             setrlimit(RLIMIT_NOFILE, &limit);
         }
-        for (;;) {
-            const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-            if (fd < 0) return;
+        held_.reserve(FD_SETSIZE);
+        int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        while (fd >= 0) {
             held_.push_back(fd);
             if (fd >= FD_SETSIZE - 1) {
                 ok_ = fd == FD_SETSIZE - 1;
                 return;
             }
+            fd = fcntl(held_.front(), F_DUPFD_CLOEXEC, 0);
         }
     }
     ~LowDescriptorsTaken() { release(); }
